Keep the game screen's backdrop as a ready-made copy when the picture is scaled too. Today the copy is used only at exactly 800 x 600. At any other size, which is the usual case in full screen, the backdrop is drawn layer by layer in every frame, a real cost on a software renderer. Where the context has no multisampling, a scaled backdrop should come from a copy as well, with the same pixels as before. Multisampled scaled pictures, and pictures larger than the renderer's texture limit, should still be drawn in layers.

DrawBackdrop asks PlatformLetterbox where the picture lies in the drawable. If the box is anything but PICTURE_WIDTH by PICTURE_HEIGHT, it draws the layers and returns before it reaches the copy. The comment above BackdropKey says that these layers are a good part of a frame on a software renderer. In full screen the platform layer scales the picture to fit the desktop, so a player there usually pays that price in every frame, although the backdrop changes only with the theme and the cylinder size.

The reason given for the exclusion is that a scaled picture has layer edges inside pixels. That matters when a pixel has several samples: two layers can share one pixel, the copy keeps a single colour for it, and anything drawn over part of that pixel later blends with different samples. With one sample per pixel there is nothing to average. Each pixel holds exactly one colour, and a copy at the drawable's own resolution holds the same colour. The exclusion is therefore wider than its reason, and the real condition is "scaled and multisampled".

The copy has to have the size of the picture in the drawable, not 800 x 600. Copying an 800 x 600 version and stretching it would be simpler and would need less memory, but the layers' textures would then be sampled twice and the result would differ from what the player sees now. With box.width by box.height texels drawn over the same box, every pixel centre falls on the centre of its own texel, and the GL_NEAREST filters that the texture already has return that texel unchanged.

Take a 1920 x 1080 drawable without multisampling. The picture is 1440 x 1080 at x = 240, a scale of 1.8, so an edge at picture x = 401 lands at 721.8, inside a pixel. The present code compares 1440 with 800 and draws the layers in every frame. The new code draws them once, copies 1440 x 1080 pixels, and from the next frame on draws one picture. If textures can have any size, the texture is 1440 x 1080 with uRight = 1 and vTop = 0. Otherwise it is 2048 x 2048, with uRight = 0.703125 and vTop = 0.47265625.

An unscaled picture must behave as it does now. At 800 x 600 without textures of any size, the sides stay 1024 x 1024, because TextureSide starts at 1024 and doubles only while that is too small. This gives uRight = 0.78125 and vTop = 0.4140625, the same values that the present expressions give. The unscaled case is also accepted whatever the sample count, since its layer edges lie on pixel borders and all samples of a pixel agree there.

To tell the cases apart I need to know whether the context is multisampled. PlatformOpenWindow takes a sample count, but the platform header offers no question about the count of the open window, and this work should stay inside the backdrop. OpenGL answers it directly through GL_SAMPLE_BUFFERS. I start that variable at 0 before the query, so a context that does not know the name counts as having one sample per pixel, which is correct for it. If multisampling is available but switched off for drawing, the answer is still nonzero and a scaled picture goes on being drawn in layers, which is slower but never wrong.

The other limit is GL_MAX_TEXTURE_SIZE, because a scaled picture can be much larger than 800 x 600. When either side of the box exceeds the limit, the layers are drawn as they are today. I compare the picture's own sides instead of the rounded ones: the limit is in practice a power of two, so a side that fits still fits after it is rounded up to a power of two. An empty box is refused too, since it would lead to a division of zero by zero in uRight. Both values are asked once per context, as PlatformContextSerial changes with every new one, so no OpenGL query is added to the ordinary frame.

The key must grow with this. It holds x and y today, which is enough while the size is fixed. With sizes that vary, two boxes can share a corner: a 1024 x 768 drawable and a 1280 x 960 drawable both put the picture at (0, 0). Without width and height in BackdropKey the second would show the copy made for the first, so both fields become part of the comparison.

The texture itself can no longer be allocated once per context. I keep its name and filters for the life of the context and call glTexImage2D again only when the required sides differ from the stored ones. Resetting the stored sides to 0 for a new name makes the first allocation follow the same path. Allocating the largest possible texture up front would avoid this, but it would waste memory for every player with an unscaled window.

There are costs. At 2880 x 2160 the copy takes about 18.7 MB at three bytes per pixel, which I accept for a picture that is otherwise redrawn in every frame. While a drawable changes size from frame to frame, each frame draws the layers and also makes a copy, but this ends as soon as the size settles. The comment in backdrop.h speaks only of the unscaled picture. It stays true for that case, and it can be widened separately because no declaration changes.

A test should draw two frames at a scaled size without multisampling, read the picture back after each, and expect identical pixels, since the first comes from the layers and the second from the copy. A second check should go from one scaled size to another with the same corner and back to 800 x 600, and compare each copied frame with its layered one. A multisampled scaled window should also give two equal frames.

@@ -40,18 +40,20 @@
 // The backdrop (the frame picture, the theme's back picture around the field and
 // the sky band) changes only with the theme and the cylinder size, yet drawing
 // its layers over the whole screen is a good part of a frame on a software
-// renderer. When the picture is shown unscaled, the layers drawn once are copied
-// into a texture and drawn from there as one picture: their edges lie on pixel
-// borders, so all samples of a pixel agree and the copy gives back exactly the
-// same pixels. A scaled picture has layer edges inside pixels; it is drawn layer
-// by layer every frame.
+// renderer. So the layers drawn once are copied into a texture, at the size the
+// picture has in the drawable, and drawn from there as one picture. Unscaled, the
+// layer edges lie on pixel borders, so all samples of a pixel agree and the copy
+// gives back exactly the same pixels. A scaled picture has layer edges inside
+// pixels: with one sample per pixel the copy is still exact, but of several samples
+// it would keep only the average. A scaled picture in a multisampled context is
+// therefore drawn layer by layer every frame.
 // The theme is part of the key: a theme's pictures may take the names of the pair
 // given back before them.
 struct BackdropKey {
   uint32_t context, frame, back, sky;
   uint8_t theme;
   int32_t cylinderSize;
-  int x, y;
+  int x, y, width, height;
   bool operator==(const BackdropKey&) const = default;
 };
 GLuint BackdropTexture = 0;
@@ -59,6 +61,37 @@
 int BackdropTextureWidth = 0, BackdropTextureHeight = 0;
 bool BackdropCopied = false;
 BackdropKey CopiedBackdrop{};
+
+// What the current context offers, asked once per context.
+uint32_t LimitsContext = 0;
+GLint LargestTexture = 0; // 0 = not asked yet
+GLint SampleBuffers = 0;  // 0 = one sample per pixel
+
+// Whether a copy of the picture in `box` fits a texture and gives back the same pixels.
+bool BackdropCanBeCopied(const Letterbox& box) {
+  const uint32_t context = PlatformContextSerial();
+  if (LargestTexture == 0 || LimitsContext != context) {
+    SampleBuffers = 0; // stays 0 where the context does not know the question
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &SampleBuffers);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &LargestTexture);
+    LimitsContext = context;
+  }
+  // The limit is a power of two: a side that fits also fits when TextureSide rounds it up.
+  if (box.width <= 0 || box.height <= 0 || box.width > LargestTexture || box.height > LargestTexture)
+    return false;
+  const bool unscaled = box.width == PICTURE_WIDTH && box.height == PICTURE_HEIGHT;
+  return unscaled || SampleBuffers == 0;
+}
+
+// The side of a texture that holds `pixels` pixels: a power of two where it must be one.
+int TextureSide(int pixels) {
+  if (TexturesOfAnySize())
+    return pixels;
+  int side = 1024;
+  while (side < pixels)
+    side *= 2;
+  return side;
+}
 
 void DrawBackdropLayers(int q, uint32_t sky) {
   DrawImagePart(Tex.quorback, 0, 0, 800, 600, 0, 0, ShownParts.quorback.uRight, ShownParts.quorback.vBottom);
@@ -70,36 +103,39 @@
 
 void DrawBackdrop(int q) {
   const Letterbox box = PlatformLetterbox();
-  if (box.width != PICTURE_WIDTH || box.height != PICTURE_HEIGHT) {
+  if (!BackdropCanBeCopied(box)) {
     DrawBackdropLayers(q, SkyPicture());
     return;
   }
   const BackdropKey key{
       PlatformContextSerial(), Tex.quorback, BackPicture(), SkyPicture(), CurrentGame.theme, CylinderSize,
-      box.x, box.y};
+      box.x, box.y, box.width, box.height};
   if (BackdropCopied && key == CopiedBackdrop) {
     // Texture row 0 holds the picture's bottom row, as the copy reads the buffer.
-    const float uRight = static_cast<float>(PICTURE_WIDTH) / BackdropTextureWidth;
-    const float vTop = 1 - static_cast<float>(PICTURE_HEIGHT) / BackdropTextureHeight;
+    const float uRight = static_cast<float>(box.width) / BackdropTextureWidth;
+    const float vTop = 1 - static_cast<float>(box.height) / BackdropTextureHeight;
     DrawImagePart(BackdropTexture, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, 0, vTop, uRight, 1);
     return;
   }
   DrawBackdropLayers(q, key.sky);
   if (BackdropTexture == 0 || BackdropTextureContext != key.context) {
     // The texture of an earlier context went with it.
-    const bool anySize = TexturesOfAnySize();
-    BackdropTextureWidth = anySize ? PICTURE_WIDTH : 1024;
-    BackdropTextureHeight = anySize ? PICTURE_HEIGHT : 1024;
+    BackdropTextureWidth = BackdropTextureHeight = 0;
     glGenTextures(1, &BackdropTexture);
     glBindTexture(GL_TEXTURE_2D, BackdropTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, BackdropTextureWidth, BackdropTextureHeight, 0, GL_RGB,
-                 GL_UNSIGNED_BYTE, nullptr);
     BackdropTextureContext = key.context;
   }
   glBindTexture(GL_TEXTURE_2D, BackdropTexture);
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, box.x, box.y, PICTURE_WIDTH, PICTURE_HEIGHT);
+  const int textureWidth = TextureSide(box.width);
+  const int textureHeight = TextureSide(box.height);
+  if (BackdropTextureWidth != textureWidth || BackdropTextureHeight != textureHeight) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, textureWidth, textureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    BackdropTextureWidth = textureWidth;
+    BackdropTextureHeight = textureHeight;
+  }
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, box.x, box.y, box.width, box.height);
   CopiedBackdrop = key;
   BackdropCopied = true;
 }
